Several cases in the update transfer tests pass on any failure, not just the one they are named for. A refused connection satisfies the endless-redirect and untrusted-certificate cases. A second download of identical bytes cannot show an overwrite, and a missing file counts as a download stopped in time. Nor is a download tried whose length differs from the one the feed states. Tighten these cases, the slow-transfer and stuck-helper timings and the size limit, so that each refusal is tied to its rule. Cover the feed helper's certificate trust too. The program's behaviour must not change.

The fault here is in the logic of the tests, not in the transfers. Each of these cases expects a refusal, and `served` turns any `CoreError` into a `QString`. A check that only asks whether the variant holds a `QString` is therefore really asking whether something went wrong. When the test is meant to prove one particular rule, that is too weak: the rule could be gone and the case would still pass, as long as the transfer failed for some other reason.

The endless-redirect case is the clearest example. It requires a `QString` and then `server->requested.size()` to be at most `UpdateTransfer::maxRedirects + 1`, which is 6 because `maxRedirects` is 5. If the fetch fails at the handshake, the server records no request, the size is 0, and 0 is within 6, so the case passes without a single redirect being followed. With a lower bound of more than two requests, the same input of 0 fails.

I choose more than two rather than exactly six. The contract says at most five redirects, and the existing check is written as an upper bound, so an equality would pin a count that the interface does not promise. Following two redirects already means three requests, and a fetch that accepts any ordinary chain must get that far. I also check that every request was for `/loop`, so that the count cannot come from anything else.

The oversized answer has a different weakness. A body of 5000 bytes against a limit of 1000 shows that something large is refused, but not where the limit lies. The interface says that the body is at most `maxBytes` long and that a longer one fails. So 1000 bytes have to arrive whole, and 1001 have to be refused with the same words as 5000. Today a fetch that wrongly allowed 2000 bytes passes; with the 1001-byte body it fails.

The certificate case needs a control. At present it only fetches through `HttpSession::shared()` and expects a failure, which a server that answers nobody would also produce. Fetching first through the fixture's `session`, and getting `feed` back, proves that the server and the address are good. The only thing that then differs in the second fetch is whose trust applies. After the refusal, `server->requested` must still hold one entry, because a client that rejects the certificate never sends its request.

The helper program has the same property to prove, since `FeedTool::fetch` takes the certificate file as an argument of its own. I give it a case of its own, built the same way: with the test certificate it returns the feed, and with an empty path it must throw. The limit there is 30000 ms, far above what a local answer needs, because the time limit is not what this case is about. The request count again separates a refusal of the certificate from a later failure.

The second download into an existing file cannot detect what its comment claims. The server still holds the same body of 300,000 `a` bytes, so a download that overwrote the file and then reported an error would leave identical content. Nothing reads the file afterwards either. I change the served body to the same number of `b` bytes and then compare the file with the original. An overwrite now leaves `b` bytes and fails the comparison, while a proper refusal leaves the `a` bytes alone. The mode is checked again as well.

I write that comparison as a boolean rather than with `EXPECT_EQ`, because a failure would otherwise print two bodies of 300,000 bytes. I also do not assert whether the second download reaches the server. An existing file is an error, but the interface does not say whether it is noticed before or after the request, and a test should not settle that by accident.

The download case is named for the stated size, yet it only ever tries a length that matches. If `download` ignored its `length` argument, it would still pass. A separate case runs four answers: one that matches, one where the feed states one byte too few, one where it states one byte too many, and one where the server states the right length but closes after 100,000 bytes. Only the first may be taken. For the others I check the refusal and not its wording, because the interface documents the failure without giving the sentence.

Each of those four uses its own address and its own file, so the existing-file rule cannot be what refuses them. Each address must also have been requested exactly once, which rules out a refusal before the transfer began. The matching answer in the same loop is the control: it uses the same body and the same session, so the only difference left in the failing rows is the length or the early close.

The slow transfers already compare the whole sentence, but time is bounded only from above, at 30000 ms. A transfer that gave up immediately and claimed to be late would pass with an elapsed time near 0. I require at least 1400 ms against the 1500 ms limit. The 100 ms of slack is there because `QElapsedTimer` and the clock behind the limit may round differently. I also check the requested paths, so the fetch is known to have gone past the redirect to `/slow.xml` before it was cut off.

Those path checks do make the case rely on the local handshakes finishing within 1500 ms. On a loopback connection that is probably a generous allowance, and a machine too slow for it would not be testing a dribbling body anyway. For the stuck helper, the lower bound is `FeedTool::endGraceMs`, which is 5000. The helper is given 500 ms plus that grace before it is killed, so the bound leaves 500 ms of room and still catches a script that never started.

The disk case has a quieter hole. `QFileInfo(path).size()` is 0 for a file that does not exist, and 0 is below `4 * mib`, so the check that the download stopped early also holds when nothing was written. The fourth look at the free space comes after about 3 MiB, so I ask for at least 2 MiB in the file. I stay a whole MiB below the expected point because the exact moment of a look relative to the write of a chunk is not something this test should fix.

I considered matching the text of every refusal instead, which would be shorter. I would have to guess sentences that the interface does not state, and the tests would then break on a rewording. Positive controls, request counts and file contents tie each refusal to its cause using only what the test server and the documented contracts already provide. All existing checks stay, `FeedServer` already offers `cut`, and no new include is needed.

@@ -85,6 +85,10 @@
     ASSERT_TRUE(std::holds_alternative<QString>(got));
     EXPECT_EQ(std::get<QString>(got), "The update feed from 127.0.0.1 did not arrive within 2 seconds.");
     EXPECT_LT(spent.elapsed(), 30000);
+    // The limit is 1500 ms, less a little for the clocks' rounding: a fetch that fails at once was
+    // not cut off at it. The redirect was followed within it.
+    EXPECT_GE(spent.elapsed(), 1400) << "ended before its limit";
+    EXPECT_EQ(server->requested, (QStringList{"/feed.xml", "/slow.xml"}));
 
     const QString path = scratch() + "/a.tar.gz";
     spent.restart();
@@ -95,6 +99,8 @@
     });
     ASSERT_TRUE(std::holds_alternative<QString>(downloaded));
     EXPECT_EQ(std::get<QString>(downloaded), "The update from 127.0.0.1 did not arrive within 2 seconds.");
+    EXPECT_GE(spent.elapsed(), 1400) << "ended before its limit";
+    EXPECT_EQ(server->requested, (QStringList{"/feed.xml", "/slow.xml", "/a.tar.gz"}));
     EXPECT_LT(spent.elapsed(), 30000);
     EXPECT_FALSE(stop.cancelled());
 }
@@ -138,6 +144,8 @@
     ASSERT_TRUE(std::holds_alternative<QString>(got));
     EXPECT_EQ(std::get<QString>(got), "The update feed from 127.0.0.1 did not arrive within 1 second.");
     EXPECT_LT(spent.elapsed(), 500 + FeedTool::endGraceMs + 20000);
+    // It was given its time to end by itself: one that never started would be given up at once.
+    EXPECT_GE(spent.elapsed(), FeedTool::endGraceMs) << "the helper was not waited for";
     EXPECT_FALSE(stop.cancelled());
 }
 
@@ -161,18 +169,54 @@
     auto got = served<QByteArray>([&] { return UpdateTransfer::fetch(session, server->url("/loop"), 1000); });
     ASSERT_TRUE(std::holds_alternative<QString>(got));
     EXPECT_LE(server->requested.size(), UpdateTransfer::maxRedirects + 1);
-
-    server->answer("/big", FeedServer::ok(QByteArray(5000, 'x')));
-    got = served<QByteArray>([&] { return UpdateTransfer::fetch(session, server->url("/big"), 1000); });
-    ASSERT_TRUE(std::holds_alternative<QString>(got));
-    EXPECT_TRUE(std::get<QString>(got).contains("more than expected"));
+    // It gave up after following some: a fetch that never reached the server proves nothing.
+    EXPECT_GT(server->requested.size(), 2) << std::get<QString>(got).toStdString();
+    EXPECT_EQ(server->requested.count("/loop"), server->requested.size());
+
+    // An answer of exactly the limit comes whole; one byte more is too much.
+    const QByteArray fitting(1000, 'x');
+    server->answer("/fits", FeedServer::ok(fitting));
+    got = served<QByteArray>([&] { return UpdateTransfer::fetch(session, server->url("/fits"), 1000); });
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(got)) << std::get<QString>(got).toStdString();
+    EXPECT_EQ(std::get<QByteArray>(got), fitting);
+
+    for (const int size : {1001, 5000}) {
+        server->answer("/big", FeedServer::ok(QByteArray(size, 'x')));
+        got = served<QByteArray>([&] { return UpdateTransfer::fetch(session, server->url("/big"), 1000); });
+        ASSERT_TRUE(std::holds_alternative<QString>(got)) << size << " bytes were taken";
+        EXPECT_TRUE(std::get<QString>(got).contains("more than expected"))
+            << size << " bytes: " << std::get<QString>(got).toStdString();
+    }
 }
 
 TEST_F(UpdateTransferTest, TheTestCertificateIsTrustedOnlyByTheSessionToldSo) {
     server->answer("/feed.xml", FeedServer::ok("feed"));
-    auto got = served<QByteArray>(
+    // The session told so gets the feed: what refuses the other one is the certificate alone.
+    auto got = served<QByteArray>([&] { return UpdateTransfer::fetch(session, server->url("/feed.xml"), 1000); });
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(got)) << std::get<QString>(got).toStdString();
+    EXPECT_EQ(std::get<QByteArray>(got), "feed");
+    EXPECT_EQ(server->requested, QStringList{"/feed.xml"});
+
+    got = served<QByteArray>(
         [&] { return UpdateTransfer::fetch(HttpSession::shared(), server->url("/feed.xml"), 1000); });
     ASSERT_TRUE(std::holds_alternative<QString>(got)) << "the shared session trusted a test certificate";
+    EXPECT_EQ(server->requested, QStringList{"/feed.xml"}) << "asked for in spite of the certificate";
+}
+
+// The same for the feed's helper program, which is told by an argument of its own.
+TEST_F(UpdateTransferTest, TheFeedsHelperTrustsTheTestCertificateOnlyWhenToldSo) {
+    server->answer("/feed.xml", FeedServer::ok("feed"));
+    auto got = served<QByteArray>([&] {
+        return FeedTool::fetch(FeedTool::program(), server->url("/feed.xml"), certificate()->cert(), 30000);
+    });
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(got)) << std::get<QString>(got).toStdString();
+    EXPECT_EQ(std::get<QByteArray>(got), "feed");
+    EXPECT_EQ(server->requested, QStringList{"/feed.xml"});
+
+    got = served<QByteArray>(
+        [&] { return FeedTool::fetch(FeedTool::program(), server->url("/feed.xml"), QString(), 30000); });
+    ASSERT_TRUE(std::holds_alternative<QString>(got)) << "the helper trusted a test certificate";
+    EXPECT_EQ(server->requested, QStringList{"/feed.xml"}) << "asked for in spite of the certificate";
 }
 
 TEST_F(UpdateTransferTest, DownloadsIntoANewPrivateFileAtTheStatedSize) {
@@ -191,12 +235,46 @@
     EXPECT_EQ(expected, quint64(body.size()));
     EXPECT_EQ(received, quint64(body.size()));
 
-    // The file exists now: a second download never overwrites it.
+    // The file exists now: a second download never overwrites it. Other bytes of the same length are
+    // served this time, so that an overwritten file would show.
+    server->answer("/a.tar.gz", FeedServer::ok(QByteArray(body.size(), 'b')));
     got = served<bool>([&] {
         UpdateTransfer::download(session, server->url("/a.tar.gz"), path, body.size(), progress);
         return true;
     });
     EXPECT_TRUE(std::holds_alternative<QString>(got));
+    EXPECT_TRUE(TestFiles::read(path) == body) << "the first download's file was changed";
+    EXPECT_EQ(TestFiles::mode(path), 0600);
+}
+
+// Only an answer of the length the feed states is taken: one byte more or less fails, and so does
+// an answer that states the right length and ends before it.
+TEST_F(UpdateTransferTest, ADownloadOfAnotherLengthThanTheFeedStatesFails) {
+    const QByteArray body(300'000, 'a');
+    struct Case {
+        QString path;
+        FeedServer::Answer answer;
+        qint64 length; // what the feed states
+        bool taken;
+    };
+    const QList<Case> cases = {
+        {"/whole", FeedServer::ok(body), body.size(), true},
+        {"/longer", FeedServer::ok(body), body.size() - 1, false},
+        {"/shorter", FeedServer::ok(body), body.size() + 1, false},
+        {"/cut", FeedServer::cut(body, 100'000), body.size(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        server->answer(c.path, c.answer);
+        const QString path = scratch() + c.path; // a new file each time
+        auto got = served<bool>([&] {
+            UpdateTransfer::download(session, server->url(c.path), path, c.length, {});
+            return true;
+        });
+        EXPECT_EQ(std::holds_alternative<bool>(got), c.taken);
+        EXPECT_EQ(server->requested.count(c.path), 1) << "not refused for what the server sent";
+        if (c.taken) EXPECT_TRUE(TestFiles::read(path) == body);
+    }
 }
 
 // An update that would fill the disk: a feed announcing 1 GiB and a server streaming zeros. The
@@ -237,6 +315,8 @@
         << std::get<QString>(got).toStdString();
     EXPECT_EQ(server->requested.count("/big.tar.gz"), 1);
     EXPECT_LT(QFileInfo(path).size(), 4 * mib) << "stopped at the first look after the disk filled";
+    // A missing file has the size 0 too: what came while there was room must be in it.
+    EXPECT_GE(QFileInfo(path).size(), 2 * mib) << "stopped before the disk filled";
     EXPECT_EQ(lookedAt.load(), 4);
 }
 
